The test that holds the whole powers against MPFR over ten million pairs spends much of its effort on the reference side. For every exponent, MPFR loads the same base again and computes the power from scratch, although the test asks for k = 0 to 100 of each base in order. Make the reference for a run of consecutive powers much cheaper, so that the test stays practical to run often. The expected bits must remain exactly MPFR's correctly rounded ones, including ties, subnormals and underflow, with the same pairs compared, and a test should confirm that.

The hot path is the inner loop of EqualsMpfrOverTenMillionPairs. For each base from bases(102000) it calls reference(x, k) for k = 0..100, which is about 10.3 million calls. Each call runs mpfr_set_d on the same x and then mpfr_pow_ui, which knows nothing of the power formed for k - 1. The code under test does not work that way: form_whole_powers fills its table from one running product.

At k = 100, mpfr_pow_ui probably performs binary powering, which takes six squarings and two further multiplications, plus its own setup and rounding test. The average over 0..100 is a little lower, but it is still several multiplications per pair. Since the loop visits k in order, one step from x^(k-1) to x^k should be enough. The reference therefore needs a way to produce all the powers of one base together.

The difficulty is that the reference must stay correctly rounded. A running product kept at 53 bits would accumulate a rounding error at every step and would soon disagree with mpfr_pow_ui. An exact product would avoid that, but 100 factors of 53 bits need up to 5300 bits, and multiplying numbers of that length at each step would give back much of the gain.

I prefer a bracket. I keep two running products of 128 bits, lower_ and upper_, multiplied by the same factor at each step, one with MPFR_RNDD and the other with MPFR_RNDU. The exact power always lies between them. Rounding to a double is monotonic, so if both bounds round to the same double, the exact power rounds to it as well. This needs no error estimate, because MPFR's directed rounding supplies the proof.

If the two bounds round to different doubles, form_powers asks operator() for that single power, so the result is the one the test uses today. With 128 bits the bracket stays extremely narrow over 100 steps, so this branch is probably hardly ever taken with these bases. It has to exist all the same, because without it the reference would rest on luck.

Ties deserve a closer look, because short binary fractions can have powers exactly halfway between two doubles. Take x = 1.5 and k = 34. The numerator 3^34 is odd and needs 54 bits, one more than a double holds, so the power is a tie. It fits in 128 bits, so both products are exact and equal, and a single rounding with MPFR_RNDN picks the even neighbour, just as the present call does. The first power of 3 that does not fit in 128 bits is 3^81, and from there on the bounds can differ. If a tie ever lay strictly between two differing bounds, they would round apart and the fallback would settle it.

The exponent range is the second trap. The constructor sets emin to -1073 and emax to 1024 so that mpfr_subnormalize works on the double grid. A running product of a small x would leave that range after a few steps, and later results would be useless. Widening and narrowing the range around each step would work, but it changes MPFR's global state in the hot loop. Instead I split x with std::frexp into a mantissa in [0.5, 1) and an exponent, and multiply only mantissas. After 100 steps the product is still at least 2^-100, well inside the range.

The exponent comes back in when a bound is rounded. mpfr_mul_2si writes the bound, scaled by 2^(exponent k), into the 53-bit power_ and returns the ternary value, which goes straight to mpfr_subnormalize. That is the pairing already used after mpfr_pow_ui, so a subnormal result is corrected for the first rounding and is not rounded twice.

Here is a concrete subnormal case: x = 3 * 2^-53 splits into mantissa 0.75 and exponent -51. For k = 20 the shift is -1020 and the product is 0.75^20, so the result is about 2^-1028, a subnormal. Today mpfr_pow_ui computes this from x directly; with the running products both bounds equal 0.75^20 exactly, and the scaled value rounds to the same subnormal. For k = 21 the power is about 2^-1080, below half the least subnormal, and both ways give 0.

Some bases need no special branch but are worth checking. For x = 0, std::frexp returns 0, both products become 0 from k = 1 on, and the results are positive zeros, while powers[0] is set to 1, which matches x^0 = 1 for every x. For x = 1 the mantissa is 0.5 and the exponent 1, so the shift cancels the product exactly. A large x overflows in mpfr_mul_2si to infinity, as it does in mpfr_pow_ui under the same emax. Negative bases would swap the roles of the two rounding directions, so I state x >= 0 as the condition.

One detail would be easy to get wrong. operator() overwrites base_ with x, so if the running products took their factor from base_, a single fallback would spoil every later power of that base. The mantissa therefore gets its own variable, mantissa_. power_ may be shared, since it only holds a result until mpfr_get_d reads it. The new variables are initialised in the constructor and cleared in the destructor next to the existing ones.

The cost per exponent becomes two short multiplications, plus one or two roundings. When the bounds are equal, which covers every power that fits in 128 bits, mpfr_equal_p lets me skip the second rounding. I have not measured the gain, but the count of multiplications at larger k falls clearly, and the repeated mpfr_set_d goes away. The calls to whole_power stay as they are, because the single power is itself under test and has to be computed for each pair.

The comparison must not get weaker. The big test keeps its bases, its exponents, the limit of ten reported failures and all three closing expectations. Only the source of the expected value changes, from a call per pair to an array filled once per base. The failure message also prints the array entry rather than computing the power again.

Because the reference now contains logic of its own, I want a test that checks it against the one-at-a-time form, bit for bit, over k = 0..100. A few thousand values from bases are enough, together with the least subnormal, the least normal, 1.5, 3, 1e10 and the largest double, which bring in underflow, ties and overflow. It also asserts that subnormal results actually occur, so that the delicate rounding path cannot silently drop out of its coverage. It costs some 300,000 individual MPFR powers, small next to the ten million that the big test no longer forms one by one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// x^k, e^x and ln x by MPFR, rounded once to a double, a tie to even.
+// x^k, e^x and ln x by MPFR, rounded once to a double, a tie to even. The powers
+// of one base can be formed together, far cheaper than one by one.
 class mpfr_functions {
   public:
     mpfr_functions()
@@ -26,16 +27,49 @@
         mpfr_set_emax(1024);
         mpfr_init2(base_, 53);
         mpfr_init2(power_, 53);
+        mpfr_init2(mantissa_, 53);
+        mpfr_init2(lower_, bound_bits);
+        mpfr_init2(upper_, bound_bits);
     }
     ~mpfr_functions()
     {
         mpfr_clear(base_);
         mpfr_clear(power_);
+        mpfr_clear(mantissa_);
+        mpfr_clear(lower_);
+        mpfr_clear(upper_);
         mpfr_set_emin(mpfr_get_emin_min());
         mpfr_set_emax(mpfr_get_emax_max());
     }
     mpfr_functions(const mpfr_functions &) = delete;
     mpfr_functions &operator=(const mpfr_functions &) = delete;
+
+    // powers[k] = (*this)(x, k) for k = 0..max_k, for a finite x >= 0.
+    //
+    // With x = m 2^e, m in [0.5, 1), the powers of m are bracketed by two running
+    // products, one rounded down and one rounded up at every step. Rounding to a
+    // double is monotonic: where both bounds, scaled by 2^(e k), round to the same
+    // double, so does the exact power between them. Where they do not, that one
+    // power is formed by itself. Keeping e apart keeps the products inside the
+    // narrow exponent range set above.
+    void form_powers(double x, std::int32_t max_k, double *powers)
+    {
+        int exponent = 0;
+        // Not in base_, which the single power overwrites.
+        mpfr_set_d(mantissa_, std::frexp(x, &exponent), MPFR_RNDN);
+        mpfr_set_ui(lower_, 1, MPFR_RNDN);
+        mpfr_set_ui(upper_, 1, MPFR_RNDN);
+        powers[0] = 1;
+        for (std::int32_t k = 1; k <= max_k; k++) {
+            mpfr_mul(lower_, lower_, mantissa_, MPFR_RNDD);
+            mpfr_mul(upper_, upper_, mantissa_, MPFR_RNDU);
+            const long shift = static_cast<long>(exponent) * k;
+            const double low = scaled(lower_, shift);
+            // Equal bounds are the exact power, a tie included.
+            const bool settled = mpfr_equal_p(lower_, upper_) || scaled(upper_, shift) == low;
+            powers[k] = settled ? low : (*this)(x, k);
+        }
+    }
 
     double operator()(double x, std::int32_t k)
     {
@@ -60,7 +94,17 @@
     }
 
   private:
-    mpfr_t base_, power_;
+    // value 2^exponent, rounded once to a double.
+    double scaled(mpfr_srcptr value, long exponent)
+    {
+        mpfr_subnormalize(power_, mpfr_mul_2si(power_, value, exponent, MPFR_RNDN), MPFR_RNDN);
+        return mpfr_get_d(power_, MPFR_RNDN);
+    }
+
+    // The precision of the running products that bracket a power.
+    static constexpr mpfr_prec_t bound_bits = 128;
+
+    mpfr_t base_, power_, mantissa_, lower_, upper_;
 };
 
 std::uint64_t bits_of(double value)
@@ -131,6 +175,33 @@
     EXPECT_TRUE(std::isnan(whole_power(std::nan(""), 2)));
 }
 
+// The reference's powers formed together are the bits of its powers formed one
+// by one, for k = 0..100: ties, subnormals, underflow and overflow included.
+TEST(MpfrFunctions, PowersFormedTogetherEqualPowersFormedSingly)
+{
+    using limits = std::numeric_limits<double>;
+    const std::int32_t max_k = 100;
+    mpfr_functions reference;
+    std::vector<double> values = bases(3000);
+    for (double x : {limits::denorm_min(), limits::min(), 1.5, 3.0, 1e10, limits::max()})
+        values.push_back(x);
+    std::int64_t subnormal = 0, wrong = 0;
+    double together[max_k + 1];
+    for (double x : values) {
+        reference.form_powers(x, max_k, together);
+        for (std::int32_t k = 0; k <= max_k; k++) {
+            const double single = reference(x, k);
+            if (std::fpclassify(single) == FP_SUBNORMAL)
+                subnormal++;
+            if (bits_of(together[k]) != bits_of(single) && wrong++ < 10)
+                ADD_FAILURE() << std::hexfloat << x << "^" << k << ": together " << together[k]
+                              << ", singly " << single;
+        }
+    }
+    EXPECT_GT(subnormal, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The table and the single power are the same bits, and both MPFR's, over
 // 10.3 million pairs (x, k) with k = 0..100, each pair formed both ways.
 TEST(WholePower, EqualsMpfrOverTenMillionPairs)
@@ -138,15 +209,16 @@
     const std::int32_t max_k = 100;
     mpfr_functions reference;
     std::int64_t pairs = 0, wrong = 0;
-    double table[max_k + 1];
+    double table[max_k + 1], expected[max_k + 1];
     std::int64_t single_wrong = 0;
     for (double x : bases(102000)) {
         form_whole_powers(x, max_k, table);
+        reference.form_powers(x, max_k, expected);
         for (std::int32_t k = 0; k <= max_k; k++) {
             pairs++;
-            if (bits_of(table[k]) != bits_of(reference(x, k)) && wrong++ < 10)
+            if (bits_of(table[k]) != bits_of(expected[k]) && wrong++ < 10)
                 ADD_FAILURE() << std::hexfloat << x << "^" << k << ": " << table[k] << ", MPFR "
-                              << reference(x, k);
+                              << expected[k];
         }
         for (std::int32_t k = 0; k <= max_k; k++)
             if (bits_of(whole_power(x, k)) != bits_of(table[k]) && single_wrong++ < 10)
